DisplayLink hides why frames are shown at the wrong pace. When it is bound to no screen, or to a screen whose refresh rate it cannot use, it quietly runs at 60 Hz. When its thread falls behind, the skipped refreshes leave no trace, and a failing sleep goes unnoticed while the thread spins. Please have it say these things on stderr, with enough detail to tell a slow callback from a late wake-up. A long slow stretch must not flood the output, and the pacing itself must stay as it is.

The link makes three decisions that matter to anyone looking at a stuttering window, and it makes them silently. `periodForRate` replaces a non-finite rate, or one below 1 Hz or above 1000 Hz, with `kDefaultRefreshRate`. `run` skips the refreshes that a long frame overran. It also ignores what `clock_nanosleep` returns. The behaviour is reasonable in the first two cases, but from outside a fallback to 60 Hz on a faster screen looks the same as a callback that is too slow.

I start with the fallback. `bindToScreen` is the right place to report it, because only there do I know whether the screen is missing or is present with an unusable rate, and only there can I print the screen's name. Reporting inside `periodForRate` would be worse: the constructor probably goes through it as well, and a null screen would show up as a puzzling rate of 0 Hz. To keep the check and the message in agreement, I move the range test into a small predicate, `isUsableRate`, that both places call.

A direct call to `setRefreshRate` stays silent. Its caller chose the number, and the tests use it to feed in rates directly, whereas the application binds through `bindToScreen`. For a screen that reports 0 Hz, the present code passes 0.0 on and the period becomes 16,666,667 ns with no output. With the new lines the period is the same, and stderr names the screen, its 0 Hz and the 60 Hz used instead. A null screen gets its own wording. A screen reporting 144 Hz prints nothing.

The missed refreshes need more care. After each delivery, `run` advances `nextRefreshNs` by one period, and if that is not ahead of `afterNs` it jumps forward by a whole number of periods. That number is exactly the count of missed refreshes, so I only have to give it a name before it is used. The arithmetic is unchanged, which matters because the pacing must not move by a nanosecond on account of a diagnostic.

Take a 60 Hz link that wakes exactly on a grid time G and whose callback takes 40 ms. The next refresh is first G + 16,666,667 ns, and `afterNs` is G + 40,000,000 ns. The difference of 23,333,333 ns divided by the period gives 1, plus 1 makes 2, so the link moves on to G + 50,000,001 ns. The present lines do that without a word. The new lines land on the same time and also record two missed refreshes, a lateness of 0 ms and a callback of 40 ms.

Lateness and callback time are kept apart because they point to different culprits. If the thread wakes 30 ms behind the grid and the callback takes 1 ms, the machine is starved and the frame code is innocent. I therefore take `nowNs - nextRefreshNs` before `nextRefreshNs` advances, and `afterNs - nowNs` for the time spent in the delivery. Both maxima are gathered only from rounds that missed something, so an ordinary frame cannot blur the picture.

Printing on each miss would be the simplest approach, but a callback that is always too slow would then write a line per frame and make itself slower. Instead I collect the misses in a small helper and report them at most once every ten seconds, with whatever is left reported when the loop ends. The due check runs every round, so misses followed by a smooth stretch are still reported. If the last report is more than ten seconds old, a single miss is reported straight away, and the line states the span it covers. Nothing is printed when there were no misses.

The helper lives as a local variable in `run`. That keeps it confined to the link's thread, so it needs no atomics, and it starts afresh on each start of the thread. Members would need a header change for something that no other method uses. The final report sits after the loop, so it covers both the loop condition and the `break`. Since `stop()` joins the thread when called from the main thread, the line is out before that call returns.

For the sleep, `clock_nanosleep` returns its error number directly and does not set `errno`. `EINTR` is harmless, because the inner loop simply goes back to sleep. Any other error returns at once, and the inner loop then spins until the refresh is due, which costs a full core without any hint of the reason. I report the first such error of a run and leave the loop otherwise as it is, since it still delivers on time.

A test should bind to a null screen, capture stderr, and check both that a line appears and that the period is still that of 60 Hz. A threaded link at a high rate with one deliberately long callback should leave a missed-refresh line by the time `stop()` returns. Such a test should look for the line and not for an exact count, because a loaded machine can add misses of its own.

@@ -1,8 +1,10 @@
 #include "platform/DisplayLink.h"
 
 #include <QScreen>
+#include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -12,12 +14,56 @@
 namespace prasket::platform {
 namespace {
 
+// A rate outside this range is no screen's refresh rate: the screen did not know its own.
+bool isUsableRate(double hertz)
+{
+    return std::isfinite(hertz) && hertz >= 1.0 && hertz <= 1000.0;
+}
+
 std::int64_t periodForRate(double hertz)
 {
-    // A rate outside this range is no screen's refresh rate: the screen did not know its own.
-    if (!std::isfinite(hertz) || hertz < 1.0 || hertz > 1000.0) hertz = DisplayLink::kDefaultRefreshRate;
+    if (!isUsableRate(hertz)) hertz = DisplayLink::kDefaultRefreshRate;
     return std::llround(1e9 / hertz);
 }
+
+// Shortest time between two reports of missed refreshes, so that a slow stretch cannot flood stderr.
+constexpr std::int64_t kMissedReportIntervalNs = 10'000'000'000;
+
+// The refreshes missed since the last report, with the worst delays among the rounds that
+// missed them. Used by the link's thread only.
+class MissedRefreshLog {
+public:
+    explicit MissedRefreshLog(std::int64_t nowNs) : sinceNs_(nowNs) {}
+
+    void add(std::int64_t count, std::int64_t lateNs, std::int64_t callbackNs)
+    {
+        missed_ += count;
+        worstLateNs_ = std::max(worstLateNs_, lateNs);
+        longestCallbackNs_ = std::max(longestCallbackNs_, callbackNs);
+    }
+
+    void reportIfDue(std::int64_t nowNs)
+    {
+        if (nowNs - sinceNs_ >= kMissedReportIntervalNs) report(nowNs);
+    }
+
+    void report(std::int64_t nowNs)
+    {
+        if (missed_ == 0) return;
+        std::fprintf(stderr,
+                     "DisplayLink: refreshes missed in the last %.1f s: %lld "
+                     "(worst wake-up %.1f ms late, longest callback %.1f ms)\n",
+                     double(nowNs - sinceNs_) * 1e-9, static_cast<long long>(missed_), double(worstLateNs_) * 1e-6,
+                     double(longestCallbackNs_) * 1e-6);
+        *this = MissedRefreshLog(nowNs);
+    }
+
+private:
+    std::int64_t sinceNs_;
+    std::int64_t missed_ = 0;
+    std::int64_t worstLateNs_ = 0;
+    std::int64_t longestCallbackNs_ = 0;
+};
 
 // Longest single sleep, so that stop() is answered quickly even at very low refresh rates.
 constexpr std::int64_t kMaxSleepSliceNs = 50'000'000;
@@ -46,7 +92,14 @@
 
 void DisplayLink::bindToScreen(const QScreen* screen)
 {
-    setRefreshRate(screen ? screen->refreshRate() : 0.0);
+    const double hertz = screen ? screen->refreshRate() : 0.0;
+    if (!screen) {
+        std::fprintf(stderr, "DisplayLink: no screen to follow, using %g Hz\n", kDefaultRefreshRate);
+    } else if (!isUsableRate(hertz)) {
+        std::fprintf(stderr, "DisplayLink: screen \"%s\" reports an unusable rate of %g Hz, using %g Hz\n",
+                     qPrintable(screen->name()), hertz, kDefaultRefreshRate);
+    }
+    setRefreshRate(hertz);
 }
 
 void DisplayLink::setRefreshRate(double hertz)
@@ -106,13 +159,21 @@
 
 void DisplayLink::run()
 {
+    MissedRefreshLog missedRefreshes(monotonicNanoseconds());
+    bool sleepFailureReported = false;
     std::int64_t nextRefreshNs = monotonicNanoseconds() + nominalPeriodNs_.load();
     while (running_.load()) {
         std::int64_t nowNs = monotonicNanoseconds();
         while (nowNs < nextRefreshNs && running_.load()) {
             const std::int64_t wakeNs = std::min(nextRefreshNs, nowNs + kMaxSleepSliceNs);
             const timespec wake{static_cast<time_t>(wakeNs / 1'000'000'000), static_cast<long>(wakeNs % 1'000'000'000)};
-            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
+            const int sleepError = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
+            // An interrupted sleep is harmless; any other error makes this loop spin.
+            if (sleepError != 0 && sleepError != EINTR && !sleepFailureReported) {
+                sleepFailureReported = true;
+                std::fprintf(stderr, "DisplayLink: cannot sleep until the next refresh: %s\n",
+                             std::generic_category().message(sleepError).c_str());
+            }
             nowNs = monotonicNanoseconds();
         }
         if (!running_.load()) break;
@@ -121,10 +182,17 @@
         // The next refresh on the grid that is still ahead: a long frame misses the refreshes
         // it overran instead of firing them all at once afterwards.
         const std::int64_t periodNs = nominalPeriodNs_.load();
+        const std::int64_t lateNs = nowNs - nextRefreshNs;
         nextRefreshNs += periodNs;
         const std::int64_t afterNs = monotonicNanoseconds();
-        if (nextRefreshNs <= afterNs) nextRefreshNs += ((afterNs - nextRefreshNs) / periodNs + 1) * periodNs;
-    }
+        if (nextRefreshNs <= afterNs) {
+            const std::int64_t missed = (afterNs - nextRefreshNs) / periodNs + 1;
+            nextRefreshNs += missed * periodNs;
+            missedRefreshes.add(missed, lateNs, afterNs - nowNs);
+        }
+        missedRefreshes.reportIfDue(afterNs);
+    }
+    missedRefreshes.report(monotonicNanoseconds());
 }
 
 void DisplayLink::deliver(std::int64_t refreshNs, std::int64_t hostNs)
